The Privacy pane clearing benchmark promises 100,000 unpinned items and 50 pinned ones, but it builds fewer unpinned items, and the pinned ones pile up from run to run. Every run should clear the same history, the one described, so that its timings are comparable.

The comment on BM_ClearHistoryFromThePrivacyPane describes 100,000 unpinned items plus 50 pinned ones. The loop creates only count items in total and pins those with i < 50, so the pinned ones are taken out of the 100,000. The second fault comes from the clearing itself: the store's clearAll() removes unpinned items only, so the pinned rows outlive each run. The next paused section waits for the removal, inserts a new batch and reloads, and nothing takes the old pinned rows away.

With count at 100,000, the first run holds 99,950 unpinned and 50 pinned items. The second run holds 99,950 unpinned and 100 pinned, and a third would hold 150 pinned. The leftovers also carry the same texts as the new pinned items, because sampleText(i) depends only on i, so their content hashes are duplicated in the list. With the new lines, every run holds 100,000 unpinned and 50 pinned items. In smoke mode the figures are 2,000 and 50, where today the first run has 1,950 and 50.

Inserting the pinned items once before the loop would stop the growth within one call. However, the database lives in the folder given by XDG_DATA_HOME, so calling the benchmark function again in the same process would find the earlier rows and add 50 more. I therefore delete whatever the store still lists at the start of each paused section. That also covers rows found when the store loads, and items put back after a failed removal. I delete through the repository rather than store.deleteItems(), because the store may hand a large removal to its worker, which would need a second wait. The reloadFromDatabase() call that follows brings the list in line with the table.

The deletion has to come after waitForRemoval(), so that it does not meet the worker's write, and it stays outside the measured time. On a fresh database the list of ids is empty, which deleteItems() should accept as a transaction with no rows, though that is worth confirming with a smoke run. The items counter keeps its value and now equals the number of unpinned items cleared. Timings may shift slightly against earlier figures, since 50 more rows are removed per run. A check by hand should find store.count() at 100,050 after each reload and at 50 after each clearing.

@@ -134,10 +134,12 @@
     ->Unit(benchmark::kMillisecond);
 
 // "Clear History" confirmed in the Privacy pane on a full history (100,000 unpinned items, every
-// tenth starred, 50 pinned): the time until the pane's call returns, the store's clearing included.
+// tenth starred, and 50 pinned ones besides, the same in every run): the time until the pane's
+// call returns, the store's clearing included.
 void BM_ClearHistoryFromThePrivacyPane(benchmark::State& state)
 {
-    const qsizetype count = bench::smokeMode() ? 2'000 : 100'000;
+    constexpr qsizetype pinned = 50;
+    const qsizetype count = bench::smokeMode() ? 2'000 : 100'000; // the unpinned ones
     DatabaseManager manager([folder = qEnvironmentVariable("XDG_DATA_HOME")] { return folder; });
     manager.open();
     DatabaseMigration::migrate(manager.db());
@@ -149,12 +151,18 @@
         state.PauseTiming();
         // The last run's clearing may still be writing on the worker's connection.
         store.waitForRemoval();
+        // Clearing spares the pinned items: without this each run would start with more of them.
+        QList<QUuid> leftover;
+        leftover.reserve(store.count());
+        for (const ClipboardItem& item : store.items())
+            leftover.append(item.id);
+        ClipboardRepository(manager.db()).deleteItems(leftover);
         QList<ClipboardItem> items;
-        items.reserve(count);
-        for (qsizetype i = 0; i < count; ++i) {
+        items.reserve(pinned + count);
+        for (qsizetype i = 0; i < pinned + count; ++i) {
             const QString text = bench::sampleText(i);
             items.append(ClipboardItem(QUuid::createUuid(), ClipboardType::text, now.addSecs(-i), now.addSecs(-i), text,
-                                       std::nullopt, std::nullopt, std::nullopt, std::nullopt, i < 50, i % 10 == 0,
+                                       std::nullopt, std::nullopt, std::nullopt, std::nullopt, i < pinned, i % 10 == 0,
                                        false, ContentHasher::hash(text)));
         }
         ClipboardRepository(manager.db()).insertAll(items);
